Clicking the ground on a soil tile that already carries a crop still makes the character swing the hoe, and the hoe wears by one use. The tile is not turned back to grass while the crop stands there, so the use is wasted. Clicks, including walks to a clicked spot, should leave planted tiles alone and spare the tool. Clicks on bare tiles and untilled ground should work as before.

HoeGroundAuto is the route for clicks. Once its early checks pass, it calls HoeGround and then takes 1.0 off the durability of the item in the Hand slot, and it never looks at what is on the ground. That question is only asked in FinishHoe, which kills the nearest tile when Plant::GetNearest finds no crop within hoe_build_radius. With a crop there, FinishHoe skips the kill and goes on to try placing a new tile on the same spot. The existing tile most likely blocks that placement, so the player pays for a swing that changes nothing.

The decision has to come before HoeGround is called, because the durability is charged right after that call. Refunding the wear from FinishHoe would be worse: it runs later, when the player may hold another tool, and it does not know whether a click started the swing. I also leave HoeGround itself alone. The hoe action calls it directly, as the attack key probably does, and refusing there would change more than clicks. The new check sits just before the HoeGround call, after CanHoe, so a click that is refused anyway never searches for tiles.

The check must agree with FinishHoe on what counts as a tile at the spot, so I move the nearest-tile search into one helper that both use. It keeps the strict comparison against the radius, so a tile at exactly hoe_build_radius is still ignored. HoeGroundAuto asks for the crop first, which means the tile search only runs when a crop is near. It also tests hoe_soil, because FinishHoe has its own guard for a missing soil definition and the helper does not.

Take hoe_build_radius at its default of 0.5, with a tile and a crop both 0.1 from a click that is within reach. Today HoeGround runs and the hoe loses 1.0 durability, yet the tile is not killed. With the check, the crop and the tile are both found, HoeGroundAuto returns, and the durability stays as it was. If the same tile is bare, GetNearest gives null, so the swing goes ahead and FinishHoe kills the tile as it does now. A crop with no soil tile within 0.5 does not stop the click either, since the helper returns null.

One effect is noticeable on a walk. HoeGround is probably what stops the character within reach of the spot, so on a planted tile the character now walks on to the clicked point. A test should place a built crop on a tile, call HoeGroundAuto there, and expect the character not to be busy and the durability to be unchanged. A second case should remove the crop and expect one use of wear and the tile gone after the busy time.

@@ -37,6 +37,22 @@
 
 PlayerCharacterHoe* HoeOf(PlayerCharacter& character) {
   return character.gameObject().GetComponent<PlayerCharacterHoe>();
+}
+
+// The `soil` tile closest to `pos`, or null when none is nearer than `radius`.
+Construction* NearestTile(const ConstructionData* soil, glm::vec3 pos, float radius) {
+  Construction* tile = nullptr;
+  // The radius doubles as the first distance to beat. With 0.5, tiles at 0.4 and 0.2 leave the one
+  // at 0.2, and a tile at exactly 0.5 is not considered.
+  float nearest = radius;
+  for (Construction* construct : Construction::GetAllOf(soil)) {
+    float dist = glm::distance(construct->transform().Position(), pos);
+    if (dist < nearest) {
+      nearest = dist;
+      tile = construct;
+    }
+  }
+  return tile;
 }
 
 // A click that fell through to the hoe (the character does not walk for it):
@@ -99,6 +115,11 @@
   // CanHoe is asked here although HoeGround asks again: HoeGround reports no result, so without
   // this check a refused swing would still cost durability below.
   if (!equipment || !equipment->HasEquippedItem(EquipSlot::Hand) || !CanHoe()) return;
+  // FinishHoe does not untill a tile while a crop is on it, so a click there is turned down before
+  // it costs anything.
+  if (hoe_soil && Plant::GetNearest(pos, hoe_build_radius) &&
+      NearestTile(hoe_soil, pos, hoe_build_radius))
+    return;
   HoeGround(pos);
   equipment->AddItemDurability(static_cast<int>(EquipSlot::Hand), -1.0f);
 }
@@ -122,17 +143,7 @@
 // a new tile is placed when the spot allows it.
 void PlayerCharacterHoe::FinishHoe(glm::vec3 pos) {
   if (!hoe_soil) return;
-  Construction* tile = nullptr;
-  // The radius doubles as the first distance to beat. With 0.5, tiles at 0.4 and 0.2 leave the one
-  // at 0.2, and a tile at exactly 0.5 is not considered.
-  float nearest = hoe_build_radius;
-  for (Construction* construct : Construction::GetAllOf(hoe_soil)) {
-    float dist = glm::distance(construct->transform().Position(), pos);
-    if (dist < nearest) {
-      nearest = dist;
-      tile = construct;
-    }
-  }
+  Construction* tile = NearestTile(hoe_soil, pos, hoe_build_radius);
   if (tile && !Plant::GetNearest(pos, hoe_build_radius)) {
     tile->Kill();
     return;
